The window bench treats any end of a run as a good measurement. When the run fails, or ends because the window is being closed, `window_bench run` still prints its figures as if the work had been done, and can exit with 0. When no run comes out of the Run click, it waits for an end that never comes. A script comparing figures needs to trust them. In these cases the bench should say on stderr which run went wrong and why, print no results for that run, start no further ones and exit with a non-zero status.

The bench learns that a run is over from `RunCoordinator::runFinished`, but its handler leaves both parameters unnamed. The second one is the error that cut the run short, empty when the run reached its end. Because the handler drops it, a run that dies after a few files gets the same `run_ms`, `run_cpu_ms` and `longest_stall_ms` lines as a complete one. The numbers even look better, since less work was done.

The exit status hides this as well. `runTask` returns `started == times ? code : 1`, and `started` goes up before `spbtnRunClick()` is called. It therefore says that the last run was attempted, not that it was measured. If the event loop ends with 0 while the last run is still going, the bench reports success without having printed that run's figures.

Take `run T1 3` where the second run ends with the failure "disk full". At present all three runs print their figures, `started` reaches 3 and the process exits with 0. With the new code the first run prints its figures, and the second prints only its `before_run` memory lines, which come out before the click. Then stderr gets "window_bench: run 2 of task T1 failed: disk full", the third run is never started and the status is 1. I stop rather than carry on, because later runs are meant to meet the log view that the earlier ones filled, and a broken run leaves a different one.

A closing window needs its own test. `TfrmMain::shutdown` asks every run to stop and serves them until they have ended, so such a run probably finishes with an empty `failure` and looks complete. `window.isShuttingDown()` tells the two apart, and I check it after `failure` so that a real error keeps its own text. I also count `measured` where the figures are printed and base the return value on it. A later quit with code 0 then cannot turn an abandoned bench into a success.

The third case is a click that makes no run. Then `runFinished` is never emitted, and `QApplication::exec()` has nothing to end it. With `run T1`, the present code prints the `before_run` lines and then sits there. The new code asks `coordinator().runState(taskId)` and gives up with "did not start" when the task is idle.

The obvious place for that question is straight after `spbtnRunClick()` returns, but the window may answer a refused run with a modal box, and with an offscreen window nobody closes it. So I queue the check with a zero timer before the click. It fires either in the box's own event loop or once the click has returned, and `QCoreApplication::exit(1)` ends nested loops too. The price is that a very short run may already be over when the check fires, and its task is idle again by then. The `ended` counter, raised first thing in the `runFinished` handler, covers this: the check complains only while `ended < started`.

Listening to the coordinator's `problem` signal instead would be weaker. It also carries watcher warnings, and `runByHand` hands its reason back to its caller, so a refusal by hand may not reach the signal at all. Two limits remain. A run stopped with the Stop command probably ends with an empty `failure` and is still measured. If the window shows a modal box for a failed run, its slot may come before mine, and my handler then waits until the box is closed; that still has to be checked.

For a run that completes, the figures, their names and their order stay as they are, and the status is still 0. A test should pin that down for one run and for several, including a task with nothing to copy, which is the likeliest to end before the check fires. It should also cover a run that ends with an error and a task whose run cannot be made, looking for the stderr line, the absence of `run_ms` for that run and status 1. The comment at the top gains the meaning of the statuses, since scripts will rely on them.

@@ -19,7 +19,11 @@
 //                               filled window, then resident KiB once it has
 //                               sat idle for a second
 //
-// Each figure is printed as "name value" on a line of its own.
+// Each figure is printed as "name value" on a line of its own. The exit
+// status of "run" is 0 when every run asked for was measured, 1 when one did
+// not start, failed or was cut short by the closing of the window (stderr
+// says which; it gets no results and no later run is started), and 2 for
+// wrong arguments or a task that is not in the list.
 #include "ProcessMemory.h"
 #include "StallMeter.h"
 
@@ -86,6 +90,14 @@
     long long cpuAtStart = 0;
     long long uiCpuAtStart = 0;
     int started = 0;
+    int ended = 0;    // runs whose end was told, good or bad
+    int measured = 0; // runs whose figures were printed
+    // Ends the bench at the current run, whose figures would mean nothing.
+    const auto giveUp = [&](const QString& why) {
+        std::fprintf(stderr, "window_bench: run %d of task %s %s\n", started,
+                     qPrintable(taskId), qPrintable(why));
+        QCoreApplication::exit(1);
+    };
     const auto startRun = [&] {
         printMemory("before_run");
         ProcessMemory::resetPeak();
@@ -95,13 +107,32 @@
         cpuAtStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         uiCpuAtStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         ++started;
+        // A click that makes no run is followed by no runFinished. Queued
+        // before the click, the check is also served while a message box
+        // of the window is open; a short run may have ended by then.
+        QTimer::singleShot(0, qApp, [&] {
+            if (ended < started &&
+                window.coordinator().runState(taskId) == RunCoordinator::TaskRunState::Idle)
+                giveUp(QStringLiteral("did not start"));
+        });
         window.spbtnRunClick();
     };
     // The window has shown the run's last lines once the events queued by
     // its end (the view's repaint among them) have been handled.
     QObject::connect(
         &window.coordinator(), &RunCoordinator::runFinished, qApp,
-        [&](const QString&, const QString&) {
+        [&](const QString&, const QString& failure) {
+            ++ended;
+            if (!failure.isEmpty()) {
+                giveUp(QStringLiteral("failed: ") + failure);
+                return;
+            }
+            // Closing the window stops the run, which then ends without
+            // a failure but with only part of its work done.
+            if (window.isShuttingDown()) {
+                giveUp(QStringLiteral("was cut short: the window is closing"));
+                return;
+            }
             QTimer::singleShot(0, qApp, [&] {
                 printFigure("run_ms", wall.elapsed());
                 printFigure("run_cpu_ms", cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart);
@@ -110,6 +141,7 @@
                 printFigure("view_lines", log ? log->document()->blockCount() : -1);
                 printFigure("run_peak_rss_kib", ProcessMemory::peakResidentKib());
                 printMemory("end");
+                ++measured;
                 if (started < times)
                     startRun();
                 else
@@ -118,7 +150,7 @@
         });
     QTimer::singleShot(200, &window, startRun);
     const int code = QApplication::exec();
-    return started == times ? code : 1;
+    return measured == times ? code : 1;
 }
 
 } // namespace
